A timecode field whose label is not a valid timecode only turns red. A sighted user gets no words for it, and even the sentence for screen readers gives just the rate and the counting mode. This is hardest on drop-frame labels, which look correct and are still refused.

While the field is red, hovering over it should show that sentence. Below it should stand each group of the label that is too high, with its allowed range, or the next label that counts if drop-frame counting skips this one. Where no cause can be determined, the sentence alone is enough. A green field shows no tooltip, and the screen reader sentence keeps its wording.

Today showValidity has two outputs. It sets the text colour to RackColors::green or RackColors::red, and it sets an accessible description that is empty for a valid label and comes from invalidDescription otherwise. That function knows only the counting mode and the rate, so its two sentences say that the label is not a valid timecode at some fps and stop there. Nothing in showValidity puts any text where a sighted user could read it.

The missing part is the cause, and it can be worked out in this class. The field has m_digits, m_dropFrame and m_nominalFPS as members, and the timecode module offers isValidTimecode and validationFrameBase. A label can fail because a group is too high, or because drop-frame counting leaves the label out. The second case is the confusing one, since every group is in range and the label looks normal.

I put the explanation in the tooltip. The plate has little room for another line of text, and a tooltip needs no layout and no change to the class declaration. Its first line is the existing sentence from invalidDescription, so the rate and the counting mode give the context for the lines below. The accessible description keeps its exact wording, because a test or an assistive tool may well depend on it. Extending that sentence would be a separate decision.

For the ranges I compare each group with the same number that the message prints: 23 for hours, 59 for minutes and seconds, and validationFrameBase minus one for frames. The alternative is to probe isValidTimecode with the other groups set to zero. That goes wrong in drop-frame counting, because minute 01 with zero seconds and zero frames is itself a skipped label, so a perfectly good minute would be blamed. The direct comparison also ensures that a message never names a range that the group actually satisfies.

For skipped labels I do not want to write the drop-frame rule a second time. Instead, nextCountedDigits keeps the hours, minutes and seconds, steps the frame number upwards, and asks isValidTimecode for the first one that counts. This gives the user something to type, and it should cover both the 30-frame and the 60-frame variant without a table of how many numbers each one skips. The loop ends at the frame base, capped at 100 because a group has only two digits, so its cost is negligible.

Take the digits 01750000 at 30 fps without drop-frame. At present the field is red, its description is "Not a valid timecode at 30 fps", and showValidity sets no tooltip. With the change the colour and the description are the same, and the tooltip has that sentence followed by "Minutes go from 00 to 59". With 25750000 there are two lines below the sentence, first the one for hours and then the one for minutes, because all groups are checked rather than only the first bad one.

Now take 01010000 at 29.97 fps with drop-frame. The description is "Not a valid drop-frame timecode at 29.97 fps", which does not help somebody who sees 01:01:00;00 and finds nothing odd about it. No group is too high, so invalidReasons goes on to nextCountedDigits. Frame 01 is skipped in that minute as well, so the search should stop at frame 02, and the second line then reads "Drop-frame counting skips this label, the next one is 01:01:00;02".

The verdict passed to showValidity can come from the controller, since RackFieldView hands its isValid to update. It could therefore be false for digits that the model itself accepts. In that case invalidReasons has to return nothing, or the drop-frame branch would find a later valid frame and wrongly call the label skipped. For this reason it asks isValidTimecode about the digits first, and the tooltip then holds only the general sentence. The same check covers a slot that answers an edit by changing the bound digits before the colour is set.

The digits are not always ASCII. The timecode module counts a digit of another script as a character too, and such a character can take more than one UTF-16 unit in a QString. Cutting the string at fixed positions would then split it in the wrong place. isPlainDigits therefore demands exactly eight characters from 0 to 9, and anything else gets the general sentence without a cause. Unusual combinations, such as drop-frame at a rate that does not support it, end the same way when no later frame of the second is accepted.

The tooltip has to follow every change of validity, so it belongs in showValidity next to the description. An invalid label builds a list of lines. A valid one leaves the list empty, which joins to an empty string and clears the old tooltip. That clearing also matters for accessibility, because Qt can fall back to the tooltip when a widget has no accessible description. I compare before setting it, as the description does, so that unchanged text sends no needless change event.

The reasons are computed from m_digits and not from a parameter, because showValidity takes only the verdict and its declaration stays as it is. That relies on m_digits being assigned before showValidity runs, on an edit as well as on an update. The member is documented as the digits last given or last edited, so this probably holds, but it is worth confirming on both paths.

Tests should read toolTip() on the text field. They should pin down one group too high, two groups too high in label order, and frame 30 at 30 fps giving "Frames go from 00 to 29". They should also cover a skipped label at 29.97 and at 59.94 fps, where the next label should end in 02 and 04. Two more cases are worth having: a false verdict for digits that the model accepts, which gives the sentence alone, and a return to a valid label, which leaves the tooltip empty. The accessible description should be checked alongside, to show that its wording is unaffected.

@@ -11,7 +11,11 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallvex::ui {
 
@@ -21,9 +25,33 @@
 constexpr float kTextAlpha = 0.7f;
 // The inset QLineEdit keeps between its edges and its text on either side.
 constexpr int kLineEditInset = 2;
+// A label's digits: four groups of two, the frames last.
+constexpr int kDigitCount = 8;
+constexpr int kGroupDigits = 2;
+constexpr int kFrameGroup = 3;
+// The highest numbers of a 24-hour day; that of the frames depends on the rate.
+constexpr std::int64_t kLastHour = 23;
+constexpr std::int64_t kLastMinuteOrSecond = 59;
 
 QString normalized(const QString& text) {
     return field::fromUtf8(timecode::normalizedDigits(field::toUtf8(text)));
+}
+
+// Whether these are eight ASCII digits; normalized digits may also be of another script.
+bool isPlainDigits(const QString& digits) {
+    return digits.size() == kDigitCount &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The number in one group of plain digits, from 0 for the hours to 3 for the frames.
+std::int64_t groupValue(const QString& digits, int group) {
+    return digits.mid(group * kGroupDigits, kGroupDigits).toLongLong();
+}
+
+QString twoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, kGroupDigits, 10, QLatin1Char('0'));
 }
 
 // The legend printed beside the field, which a screen reader names it by.
@@ -32,11 +60,60 @@
                                                : QStringLiteral("Video Start");
 }
 
-// What a screen reader says of a red label.
+// What a screen reader says of a red label, and the first line of its tooltip.
 QString invalidDescription(bool dropFrame, float nominalFPS) {
     const QString rate = QString::number(static_cast<double>(nominalFPS), 'g', 6);
     return dropFrame ? QStringLiteral("Not a valid drop-frame timecode at %1 fps").arg(rate)
                      : QStringLiteral("Not a valid timecode at %1 fps").arg(rate);
+}
+
+// The digits of the first later label in the same second that drop-frame counting has, or an
+// empty string when there is none.
+QString nextCountedDigits(const QString& digits, float nominalFPS) {
+    const std::int64_t end =
+        std::min<std::int64_t>(timecode::validationFrameBase(nominalFPS), 100);
+    const QString second = digits.left(kFrameGroup * kGroupDigits);
+    for (std::int64_t frame = groupValue(digits, kFrameGroup) + 1; frame < end; ++frame) {
+        const QString candidate = second + twoDigits(frame);
+        if (timecode::isValidTimecode(field::toUtf8(candidate), true, nominalFPS)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Why the digits are no timecode, one line for each cause; empty when no cause can be told.
+QStringList invalidReasons(const QString& digits, bool dropFrame, float nominalFPS) {
+    QStringList reasons;
+    // The verdict may be the controller's, so the digits can be good ones by the model.
+    if (!isPlainDigits(digits) ||
+        timecode::isValidTimecode(field::toUtf8(digits), dropFrame, nominalFPS)) {
+        return reasons;
+    }
+    struct Group {
+        QString name;
+        std::int64_t last;
+    };
+    const Group groups[] = {
+        {QStringLiteral("Hours"), kLastHour},
+        {QStringLiteral("Minutes"), kLastMinuteOrSecond},
+        {QStringLiteral("Seconds"), kLastMinuteOrSecond},
+        {QStringLiteral("Frames"), timecode::validationFrameBase(nominalFPS) - 1},
+    };
+    int index = 0;
+    for (const Group& group : groups) {
+        if (groupValue(digits, index++) > group.last) {
+            reasons << QStringLiteral("%1 go from 00 to %2").arg(group.name, twoDigits(group.last));
+        }
+    }
+    if (reasons.isEmpty() && dropFrame) {
+        const QString next = nextCountedDigits(digits, nominalFPS);
+        if (!next.isEmpty()) {
+            reasons << QStringLiteral("Drop-frame counting skips this label, the next one is %1")
+                           .arg(stringForObjectValue(QVariant(next), true));
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -119,6 +196,15 @@
     if (m_textField->accessibleDescription() != description) {
         m_textField->setAccessibleDescription(description);
     }
+    // The tooltip shows the same sentence, and below it what is wrong with the digits.
+    QStringList lines;
+    if (!valid) {
+        lines << description << invalidReasons(m_digits, m_dropFrame, m_nominalFPS);
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (m_textField->toolTip() != toolTip) {
+        m_textField->setToolTip(toolTip);
+    }
 }
 
 } // namespace tallvex::ui
